The tests for typed text mostly pin down what is refused. They should also show what is taken: both ends of an int and of a range, a course list read into its numbers, and text and text-choice cells writing their variable only on apply. The answers of a number field need texts that can be told apart, because the present check for a fraction passes whichever answer is given. A dialog's OK should be covered too, including blank, disabled and handed-over texts and the number of messages shown. Existing checks stay, and the program itself does not change.

These tests guard the step between what the user types and what a dialog stores. The refusing side is covered well. The accepting side is thinner, and that is where a small mistake in a comparison does quiet damage: a limit that becomes exclusive by accident still refuses everything it should, so a test made only of refusals stays green. I want the accepted values and the refused ones next to each other.

The integer table is the clearest case. It has 2147483648, which no int holds, and expects the variable to stay at 99. It does not have 2147483647, which an int does hold. If the cell's built-in range stopped one short, or its upper comparison were strict, every present row would still pass. I add both ends of an int, the first value below the lower end, and a number with blanks around it. For the lower end I use `std::numeric_limits<int>::min()`, because the literal -2147483648 is really a negated wider literal and reads awkwardly in an int member.

An integer cell can also be given its own range, and then two rules meet. With 1 to 12 as a whole range, 13 lies outside and gets the plain wording, while 2.5 lies between the ends and must be told that a whole number is asked. I compare both messages, then apply four bad texts and expect the variable to stay at 5, then apply both ends. Checking `refusal` alone would not be enough, since `apply` has to honour the range as well.

The yes/no cell is tested with its two proper texts only. Its contract is that it writes true for "Да" alone. A lower-case "да", an English "Yes" and an empty text therefore all have to write false. I set the flag to true before each of them, because otherwise a cell that wrote nothing would look the same as a cell that wrote false.

Text cells and text choices need a different check, which is about timing. `setValueText` holds the typed text and `apply` writes it, so the variable must keep its old value between the two calls. I assert that in the middle of the sequence. For the choice, the variable starts as the second entry, because `setList` makes the first entry the value text. Only a cell that really follows its variable then shows the second one. I also type "12abc" into the plain text cell, to show that number rules do not leak into it.

For course lists I want the refusal and the parsed numbers checked side by side. `numberListProblem` and `readNumberList` are two functions over the same text format, and a caller that trusts the first and then uses the second depends on their agreement. For "10;20,30;" the trailing separator is allowed, so the refusal is empty and the numbers are 10, 20 and 30. For "10;20;;" there is an empty piece, so the refusal is not empty and no list is returned. An empty text is a different result again: a list that exists and has no entries.

This calls `readNumberList` directly, which is declared in `geometry/values/number_range.h`. The header already arrives through `field_number.h`, but I include it by name because the test now uses it on its own account. The function most likely sits beside `numberListProblem`, which the inline `refusal` of the course list item already needs, so I expect no change to the build; the first build has to confirm that.

In the `readFieldNumber` loop I extend the refused texts rather than start a second loop. The additions are forms that a general-purpose parser might let through: a doubled sign, a second comma, a comma followed by a point, a blank between digits, hexadecimal, "inf" and "nan". The reading rule is digits with one separator and nothing else, so all of them must fail. I also ask `isFieldNumber` about each text, because it promises the same reading and both answers should move together.

The most useful finding is in the `copies` field. Its second answer is "Введите целое число от 1 до 100.", which is also the standard wording for a fraction in that range. So `copies.refusal("2.5")` gives that text whether the field used its own answer or the standard one, and the check cannot tell which. The comment says that the second text answers the fraction, but `NumberField` is documented to give a fraction between the ends of a whole range the standard whole-number message every time. I keep the check and correct the comment.

To make the difference observable I add a field for steps with the whole range 2 to 40 and two answers unlike any standard text. Here "1" gives "Слишком мало ступеней." and "41" gives "Слишком много ступеней.", while "2.5" and "abc" give "Введите целое число от 2 до 40.". If the field ever sent a fraction to its own second answer, the present `copies` check would stay green and the new one would fail. The value 40.5 is worth including because it is a fraction above the range, so it belongs to the second answer. The comment above the `length` field says the second text answers "other refusals", which is too broad for "1oo", so I narrow that too.

For `refuseBadNumbers` I pin the number of messages. After -900 is refused, the present test looks only at the last message. A count of two shows that the earlier pass over the disabled field was silent. Two bad texts in one call must still add just one message and return the lower index. When fewer texts are handed over than there are fields, the last field is read from its own string, which is the oversized offset, so index 2 comes back.

`acceptedNumbers` is what an OK handler reads afterwards, so it gets its own test, built through `arrayNumberFields`. With "1200", "-0" and "12,5" the result is 1200, 0 and 12.5, `badField` is -1 and no message appears. I start `badField` at 7 so that the -1 has to be written. `std::signbit` is needed for the middle value, since comparing with 0.0 cannot see a minus zero. When the middle text becomes "1oo", the result is empty, `badField` is 1 and one message is shown.

A second test covers the values that stand for nothing. `acceptedNumbers` takes `value_or(0.0)` for each field, so an allowed blank and a disabled field holding "abc" both come out as 0 once the check passes. Before `allowEmpty` the same blank is refused at index 1. That 0 is easy to mistake for a typed number, so I also show that the field's own `value()` is still empty.

The range validator gets its lower end, with the message count still at three after two accepted texts, and a check of `shiftedBy`. Moving 0 to 100 by 50 must move both ends and keep the whole flag, so 50 and 150 are held, while 49, 151 and 75.5 are not. I considered shared helpers for the repeated set-and-apply lines, but the tests here spell out their steps, and a failure is easier to read that way.

@@ -8,10 +8,12 @@
 #include "ui/common/field_number.h"
 #include "ui/common/list_item_data.h"
 
+#include "geometry/values/number_range.h"
 #include "platform/surface/headless_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -31,7 +33,11 @@
     // keeps its value.
     const Case cases[] = {{"12abc", 99, "99"},      {"", 99, "99"},          {"abc", 99, "99"},
                           {"2500", 2500, "2500"},   {"-7", -7, "-7"},        {"12.9", 99, "99"},
-                          {"2147483648", 99, "99"}, {"99999999999999999999", 99, "99"}};
+                          {"2147483648", 99, "99"}, {"99999999999999999999", 99, "99"},
+                          // Both ends of an int are still taken, the next number below is not.
+                          {"2147483647", std::numeric_limits<int>::max(), "2147483647"},
+                          {"-2147483648", std::numeric_limits<int>::min(), "-2147483648"},
+                          {"-2147483649", 99, "99"}, {" 42 ", 42, "42"}};
     for (const Case& c : cases) {
         // Starting from 99 for each text shows a refusal: both the variable and the shown text
         // must still be 99.
@@ -59,6 +65,27 @@
     }
 }
 
+TEST(ListItems, AnIntegerCellWithARangeTakesOnlyItsWholeNumbers) {
+    int field = 5;
+    IntListItemData item;
+    item.bind(&field);
+    item.setRange(NumberRange(1, 12, true));
+    // A fraction between the ends is told that a whole number is asked; 13 is merely outside.
+    EXPECT_EQ("Введите число от 1 до 12.", item.refusal("13"));
+    EXPECT_EQ("Введите целое число от 1 до 12.", item.refusal("2.5"));
+    for (const char* typed : {"0", "13", "2.5", "abc"}) {
+        item.setValueText(typed);
+        item.apply();
+        EXPECT_EQ(5, field) << typed;
+    }
+    for (const int end : {1, 12}) {
+        EXPECT_TRUE(item.refusal(std::to_string(end)).empty()) << end;
+        item.setValueText(std::to_string(end));
+        item.apply();
+        EXPECT_EQ(end, field);
+    }
+}
+
 TEST(ListItems, YesNoAndChoiceCellsWriteWhatTheyShow) {
     bool flag = false;
     ComboBoolListItemData yesNo;
@@ -70,6 +97,13 @@
     yesNo.setValueText("Нет");
     yesNo.apply();
     EXPECT_FALSE(flag);
+    // Only the exact "Да" means yes. The flag starts as true each time, so a false was written.
+    for (const char* typed : {"да", "Yes", ""}) {
+        flag = true;
+        yesNo.setValueText(typed);
+        yesNo.apply();
+        EXPECT_FALSE(flag) << typed;
+    }
 
     int index = 1;
     ComboIntListItemData choice;
@@ -90,6 +124,33 @@
     empty.setValueText("A");
     empty.apply();
     EXPECT_EQ(-1, none);
+}
+
+TEST(ListItems, TextCellsWriteTheirVariableOnlyOnApply) {
+    std::string name = "Сруб";
+    StringListItemData text;
+    text.bind(&name);
+    EXPECT_EQ("Сруб", text.getValueText());
+    // A text cell has no range and takes what a number cell would refuse.
+    EXPECT_EQ(nullptr, text.range());
+    EXPECT_TRUE(text.refusal("12abc").empty());
+    text.setValueText("12abc");
+    EXPECT_EQ("Сруб", name);
+    text.apply();
+    EXPECT_EQ("12abc", name);
+
+    // The variable holds the second choice, so showing it proves that the cell follows the
+    // variable and not the first choice, which setList makes the value text.
+    std::string wood = "Сосна";
+    ComboStringListItemData choice;
+    choice.setList({"Ель", "Сосна"});
+    choice.bind(&wood);
+    EXPECT_EQ("Сосна", choice.getValueText());
+    choice.setValueText("Ель");
+    EXPECT_EQ("Сосна", wood);
+    choice.apply();
+    EXPECT_EQ("Ель", wood);
+    EXPECT_EQ("Ель", choice.getValueText());
 }
 
 TEST(ListItems, UnboundItemsKeepTheirTextAndWriteNothing) {
@@ -161,14 +222,39 @@
     EXPECT_EQ("Введите число от 0 до 999.", item.refusal("-1"));
 }
 
+TEST(ListItems, ACourseListIsReadExactlyWhenItsCellTakesIt) {
+    const NumberListTextItemData item(house::courseNumber());
+    const auto courses = house::courseNumber().kernel();
+    // Blanks around a number and one separator after the last are allowed.
+    for (const char* typed : {"10;20,30", "10;20,30;", " 10 ; 20 , 30 "}) {
+        EXPECT_EQ("", item.refusal(typed)) << typed;
+        const auto numbers = View2D::Service::readNumberList(typed, courses);
+        ASSERT_TRUE(numbers.has_value()) << typed;
+        EXPECT_EQ((std::vector<double>{10, 20, 30}), *numbers) << typed;
+    }
+    EXPECT_EQ("", item.refusal("0;999"));
+    // An empty text is a list without numbers, which differs from no list at all.
+    const auto none = View2D::Service::readNumberList("", courses);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    for (const char* typed : {";10", "10;20;;", "10;1.5", "10;1000", "10;2o"}) {
+        EXPECT_FALSE(item.refusal(typed).empty()) << typed;
+        EXPECT_FALSE(View2D::Service::readNumberList(typed, courses).has_value()) << typed;
+    }
+}
+
 TEST(FieldNumber, ReadsTheWholeTextOrNothing) {
     EXPECT_EQ(1.5, readFieldNumber("1,5").value_or(0.0));
     EXPECT_EQ(1.5, readFieldNumber("1.5").value_or(0.0));
     EXPECT_EQ(-250.0, readFieldNumber(" -250 ").value_or(0.0));
-    // Text after the digits, an exponent, a lone sign and a second point each refuse the whole
-    // text; no leading part such as 12 is returned.
-    for (const char* text : {"abc", "12abc", "3o00", "1e3", "", "-", "1.2.3"})
+    // Text after the digits, an exponent, a lone or doubled sign, a second point or comma, a blank
+    // between digits, hexadecimal and the names of special values each refuse the whole text; no
+    // leading part such as 12 is returned. isFieldNumber follows the same reading.
+    for (const char* text : {"abc", "12abc", "3o00", "1e3", "", "-", "--5", "1.2.3", "1,2,3", "1,2.3",
+                             "1 000", "0x10", "inf", "nan"}) {
         EXPECT_FALSE(readFieldNumber(text).has_value()) << text;
+        EXPECT_FALSE(isFieldNumber(text)) << text;
+    }
     // The second argument says whether a minus sign is accepted.
     EXPECT_FALSE(readFieldNumber("-5", false).has_value());
     EXPECT_TRUE(isFieldNumber(" 12,5 "));
@@ -183,8 +269,9 @@
 
 TEST(NumberField, AnswersEachTextWithTheFieldsOwnWords) {
     NumberField length("Длина", NumberRange(100, 99999), nullptr);
-    // The first text answers a number below the range, the second other refusals. An empty second
-    // text leaves the standard wording, as 100000 and "1oo" show.
+    // The first text answers a number below the range, the second any other number outside it. An
+    // empty second text leaves the standard wording, as 100000 shows; "1oo" is no number and gets
+    // the standard wording in any case.
     length.answering("Длина столба должна быть больше 100", std::string());
     EXPECT_EQ("Длина столба должна быть больше 100", length.refusal("99"));
     EXPECT_EQ("Введите число от 100 до 99999.", length.refusal("100000"));
@@ -195,10 +282,22 @@
     EXPECT_FALSE(length.value("99").has_value());
 
     NumberField copies("Копий", NumberRange(1, 100, true));
-    // With the first text empty, the second answers the too small 0 as well as the fraction 2.5.
+    // With the first text empty, the second answers the too small 0. The fraction 2.5 gets the
+    // standard wording for whole numbers, which reads the same here.
     copies.answering(std::string(), "Введите целое число от 1 до 100.");
     EXPECT_EQ("Введите целое число от 1 до 100.", copies.refusal("0"));
     EXPECT_EQ("Введите целое число от 1 до 100.", copies.refusal("2.5"));
+
+    // Two answers unlike the standard wording show which of the three texts is given.
+    NumberField steps("Ступеней", NumberRange(2, 40, true));
+    steps.answering("Слишком мало ступеней.", "Слишком много ступеней.");
+    EXPECT_EQ("Слишком мало ступеней.", steps.refusal("1"));
+    for (const char* typed : {"41", "40.5", "99999999999999999999"})
+        EXPECT_EQ("Слишком много ступеней.", steps.refusal(typed)) << typed;
+    for (const char* typed : {"2.5", "abc"})
+        EXPECT_EQ("Введите целое число от 2 до 40.", steps.refusal(typed)) << typed;
+    EXPECT_TRUE(steps.refusal("2").empty());
+    EXPECT_TRUE(steps.refusal("40").empty());
 
     NumberField offset("Смещение", NumberRange(0, 0.5));
     EXPECT_EQ("Введите число от 0 до 0.5.", offset.refusal("-1"));
@@ -238,6 +337,63 @@
     // though its own string still holds 1200.
     EXPECT_EQ(0, refuseBadNumbers(fields, {"-900", "0", "0"}));
     EXPECT_EQ("Введите число от 1 до 99999.", ui->messages().back().text);
+    // Only the second message so far: the pass over the disabled field showed none.
+    EXPECT_EQ(2u, ui->messages().size());
+    // Two bad texts are answered with one message, the first field's.
+    EXPECT_EQ(1, refuseBadNumbers(fields, {"1200", "abc", "abc"}));
+    EXPECT_EQ(3u, ui->messages().size());
+    // Field 2 is handed no text here and is read from its own string.
+    EXPECT_EQ(2, refuseBadNumbers(fields, {"900", "0"}));
+    EXPECT_EQ(4u, ui->messages().size());
+}
+
+TEST(NumberField, AcceptedNumbersComeInFieldOrderOrNotAtAll) {
+    platform::HeadlessUiScope ui;
+    std::array<std::string, 3> texts = {"1200", "-0", "12,5"};
+    const std::array<const char*, 3> names = {"Ширина", "Уровень", "Фаска"};
+    const std::array<NumberRange, 3> ranges = {house::size(), house::coordinate(), house::sizeOrNone()};
+    const std::vector<NumberField> fields = arrayNumberFields(texts, names, ranges);
+    int badField = 7;
+    const auto accepted = acceptedNumbers<3>(fields, badField);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(-1, badField);
+    EXPECT_EQ((std::array<double, 3>{1200.0, 0.0, 12.5}), *accepted);
+    EXPECT_FALSE(std::signbit((*accepted)[1]));
+    EXPECT_TRUE(ui->messages().empty());
+
+    // The fields point at the array, so a text typed later is the one that is read.
+    texts[1] = "1oo";
+    EXPECT_FALSE(acceptedNumbers<3>(fields, badField).has_value());
+    EXPECT_EQ(1, badField);
+    ASSERT_EQ(1u, ui->messages().size());
+    EXPECT_EQ("Введите число от -1000000 до 1000000.", ui->messages()[0].text);
+
+    // Handed texts go before the fields' own, in the check and in the numbers.
+    const auto handed = acceptedNumbers<3>(fields, badField, {"900", "250", "0"});
+    ASSERT_TRUE(handed.has_value());
+    EXPECT_EQ(-1, badField);
+    EXPECT_EQ((std::array<double, 3>{900.0, 250.0, 0.0}), *handed);
+}
+
+TEST(NumberField, AnAllowedBlankAndADisabledFieldAreAcceptedAsZero) {
+    platform::HeadlessUiScope ui;
+    std::string width = "1200";
+    std::string allowance = " ";
+    std::string height = "abc";
+    std::vector<NumberField> fields = {NumberField("Ширина", house::size(), &width),
+                                       NumberField("Припуск", house::sizeOrNone(), &allowance),
+                                       NumberField("Высота", house::size(), &height, false)};
+    int badField = 7;
+    EXPECT_FALSE(acceptedNumbers<3>(fields, badField).has_value());
+    EXPECT_EQ(1, badField);
+    fields[1].allowEmpty();
+    const auto accepted = acceptedNumbers<3>(fields, badField);
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(-1, badField);
+    EXPECT_EQ((std::array<double, 3>{1200.0, 0.0, 0.0}), *accepted);
+    // The field itself still tells the blank from a typed 0.
+    EXPECT_FALSE(fields[1].value().has_value());
+    EXPECT_EQ(1u, ui->messages().size());
 }
 
 TEST(RangeValidator, RefusesNoNumberAndOutOfRangeWithTheProgramsWording) {
@@ -256,6 +412,20 @@
     EXPECT_EQ("Введите целое число от 0 до 9999.", ui->messages()[2].text);
     EXPECT_TRUE(range.check("9999", value));
     EXPECT_EQ(9999, value);
+    EXPECT_TRUE(range.check("0", value));
+    EXPECT_EQ(0, value);
+    // The two accepted texts have shown nothing.
+    EXPECT_EQ(3u, ui->messages().size());
+}
+
+TEST(RangeValidator, AShiftedRangeMovesBothEndsAndStaysWhole) {
+    const NumberRange shifted = NumberRange(0, 100, true).shiftedBy(50);
+    EXPECT_TRUE(shifted.holds(50));
+    EXPECT_TRUE(shifted.holds(150));
+    for (const double outside : {49.0, 151.0, 75.5})
+        EXPECT_FALSE(shifted.holds(outside)) << outside;
+    EXPECT_EQ("Введите число от 50 до 150.", shifted.messageFor(49));
+    EXPECT_EQ("Введите целое число от 50 до 150.", shifted.messageFor(75.5));
 }
 
 }  // namespace
